The object-counts command of the drill session can give a handle figure that does not belong to the tool, and still end with code 0. When the tool's process id is above 65535, the figure includes the handles of another process whose id has the same low 16 bits. When the handle list cannot be read, or holds nothing for the tool, the command prints -1 or 0 and reports success. A leak drill that compares two such figures proves nothing. The command should count the tool's own handles for large ids too, and end with code 1 when it has no usable count. The output lines keep their form.

The object-counts command prints two figures, handles and windows, and a drill presumably takes them before and after a fault to see whether anything leaked. The windows figure is collected by full process id. The handles figure comes from the system handle list, and that is where I see two ways to get a wrong number with a success code.

The first lies in the layout. HandleEntry stores the owner in a USHORT called process, and the counting loop compares it with static_cast<USHORT>(pid). The field has no room for more than 16 bits, so an id above 65535 arrives already cut, and the cast cuts ours in the same way to make the comparison succeed. Two processes whose ids differ by a multiple of 65536 therefore look the same to this loop.

Take a tool with process id 70000. Its low 16 bits are 4464, because 70000 minus 65536 is 4464. If the tool holds 120 handles and an unrelated process with id 4464 holds 300, the present loop matches both and returns 420. If the other process opens ten handles during the drill, the tool seems to leak ten, and if it closes some, a real leak can be hidden.

The second way is the failure path. A negative status makes HandleCountOf return -1, and ObjectCounts passes that straight to Print and then returns 0. The session output is handles=-1 with an exit code that means success. A drill that compares the two readings sees -1 equal to -1 and is satisfied, although nothing was counted. The driver's commands return 1 for a failed command, so the code to use already exists.

A close relative of that case is a count of 0. A running program with a window always holds some handles, so 0 does not describe a healthy tool. It most likely means that the process ended between finding the form and reading the list. Today that also ends with code 0, and I want it treated like the unreadable list.

For the layout, comparing more carefully within class 16 cannot help, because the missing bits are not in the data. GetProcessHandleCount is the obvious direct call, but the comment at the top of the source explains that Wine answers it with 0 for another process. That leaves the system's extended handle list, information class 64, which carries the same facts with the owner as a ULONG_PTR. The query function is the same one, so nothing new has to be looked up in ntdll.

I do not want to depend on class 64 alone. An older Wine may refuse it, and the drills run there today with class 16. So HandleCountOf asks the extended list first and falls back to the short list when the first answer is -1. The fallback is allowed only when pid is at most 0xFFFF, because above that the short list cannot identify the process. In that case the function returns -1, and the command fails instead of guessing.

The fallback keeps one limit: if the tool's id fits in 16 bits but some other process has a longer id with the same low bits, the short list still mixes them. Wine normally hands out small process ids, and Windows offers the extended list, so I expect this combination to be very unlikely. Refusing the short list altogether would break a setup that probably works now, which is a worse trade.

Both lists need the same query loop, with the same growing buffer and the same count at the end. Instead of copying it, I turn the existing function body into a template over the list type, CountEntries, and let each list struct carry its information class as a static constant kClass. That way the number passed to the query and the layout used to read the answer cannot be paired wrongly. A static member takes no space in the struct, so HandleList keeps its binary layout.

The comparison inside the template can then be a plain one between the entry's process and the DWORD pid. For the extended list both sides hold the full id. For the short list the guard in HandleCountOf ensures that pid fits, so the cast is no longer needed and can no longer hide a mismatch. The loop index becomes a size_t, because the extended list's count is pointer-sized.

The extended entry has to match the system's layout exactly, or every entry after the first is read from the wrong offset. It has three pointer-sized fields, then a ULONG-sized access mask, two USHORT fields and two ULONG fields, which gives 40 bytes in a 64-bit build and 28 in a 32-bit one. Both equal three pointers plus 16 bytes, so a static_assert on that sum catches a slip at compile time. The list header also has a reserved pointer-sized field after the count, which is easy to forget.

In ObjectCounts I keep both output lines as they are, including handles=-1 when there is no list, because whoever reads the output may parse them by name and the value helps to explain the failure. Only the return value depends on the result: 0 when handles is positive, 1 otherwise. With the earlier example, id 70000 now gives handles=120 and code 0. If the extended list were refused for that id, the output would be handles=-1 and code 1. The list of commands at the top needs a remark about that code, since it is a difference a drill can notice.

For a tool with a small id and no colliding process, the figure should not change, since both lists describe the same handles. The two readings of a drill are also taken by the same path as long as the system answers the same way each time, so a difference between them still means handles gained or lost.

A test should pin down that object-counts on a running tool prints a positive handles value and ends with code 0, and that a command which opens a known number of handles in the tool moves the figure by that number. The large id is hard to force under Wine. On Windows, where GetProcessHandleCount does answer, a check against it with a tool whose id is above 65535 would cover the case that is wrong now.

@@ -6,7 +6,8 @@
 //   timeout MS     sets the driver's waiting limit for later commands
 //   target PID     drives the instance with that process id (0: any)
 //   object-counts  the tool's open handles (from the system's handle list)
-//                  and its windows, top-level and child
+//                  and its windows, top-level and child; code 1 when the
+//                  list cannot be read or holds no handle of the tool
 //
 // The second exists because Wine answers GetProcessHandleCount and
 // GetGuiResources about another process with 0, while its system handle
@@ -55,7 +56,31 @@
   }
 }
 
-// The system handle list (information class 16), as far as used here.
+// The system handle list, as far as used here, in the two layouts the system
+// offers; `kClass` is the information class that answers with the layout.
+//
+// The extended list holds whole process ids.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR process;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16,
+              "must match the system's layout");
+struct ExtendedHandleList {
+  static constexpr ULONG kClass = 64;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
+// The short list keeps only the low 16 bits of a process id: two processes
+// whose ids differ by a multiple of 65536 look the same in it.
 struct HandleEntry {
   USHORT process;
   USHORT creatorBackTraceIndex;
@@ -66,13 +91,16 @@
   ACCESS_MASK access;
 };
 struct HandleList {
+  static constexpr ULONG kClass = 16;
   ULONG count;
   HandleEntry entries[1];
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-/// Handles held by `pid`, or -1 when the list cannot be read.
-long HandleCountOf(DWORD pid) {
+/// Entries of `pid` in the system handle list read as `List`, or -1 when
+/// that list cannot be read. `pid` must fit the list's process field.
+template <typename List>
+long CountEntries(DWORD pid) {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                              "NtQuerySystemInformation")));
@@ -82,7 +110,8 @@
   for (;;) {
     ULONG needed = 0;
     const LONG status =
-        query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        query(List::kClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+              &needed);
     if (status == kLengthMismatch) {
       buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
       continue;
@@ -90,11 +119,22 @@
     if (status < 0) return -1;
     break;
   }
-  const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
   long count = 0;
-  for (ULONG i = 0; i < list->count; ++i)
-    if (list->entries[i].process == static_cast<USHORT>(pid)) ++count;
+  for (size_t i = 0; i < list->count; ++i)
+    if (list->entries[i].process == pid) ++count;
   return count;
+}
+
+/// Handles held by `pid`, or -1 when no list can tell.
+long HandleCountOf(DWORD pid) {
+  const long count = CountEntries<ExtendedHandleList>(pid);
+  if (count >= 0) return count;
+  // An older Wine may not know the extended list. The short one serves as
+  // long as the id fits its 16 bits; a longer id cannot be told from another
+  // process's there, and no count is better than a wrong one.
+  if (pid > 0xFFFF) return -1;
+  return CountEntries<HandleList>(pid);
 }
 
 BOOL CALLBACK CountOwnWindow(HWND hwnd, LPARAM lp) {
@@ -117,9 +157,13 @@
   GetWindowThreadProcessId(form, &pid);
   std::pair<DWORD, long> windows(pid, 0);
   EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&windows));
-  Print(L"handles=" + std::to_wstring(HandleCountOf(pid)));
+  const long handles = HandleCountOf(pid);
+  Print(L"handles=" + std::to_wstring(handles));
   Print(L"windows=" + std::to_wstring(windows.second));
-  return 0;
+  // -1: there was no list to count in. 0: the tool has ended meanwhile, as a
+  // running one always holds some handles. Neither may pass for a count, or
+  // a drill comparing two of them would find no leak.
+  return handles > 0 ? 0 : 1;
 }
 
 }  // namespace
